The benchmark's synthetic systems and domain files give every ordinary site exactly one dial line and one domain line. The files of a large site are less regular: some neighbours have alternate numbers, and some own subdomains that lead to the same node. Please let an occasional ordinary site take two or three consecutive lines in systems, all with the same login and password, and likewise in domain, so that runs also meet repeated node names. These lines must be identical in input and expected files. File sizes should stay about as requested; contents for a given size may change.

The generator promises files made of lines such as a large site would hold, but its ordinary entries in systems and domain are strictly one line per site. `systems_entry` draws a name and appends a single dial line, with a comment line above it about once in forty entries. `domain_entry` returns one line that maps `name.top` to `name`. Within either file, an ordinary node name therefore never appears on two neighbouring lines.

That regularity matters for a benchmark. A run that looks up sites by name probably does slightly different work when the same name comes up again, and a mistake in handling such groups would not show up with the present data. I want the groups to appear often enough to count, but not so often that they dominate the file.

I put the choice of how many lines a site gets into one small function, `line_count`, because both entry functions need the same distribution. It returns 1 unless `below(8)` is 0, and in that case it returns 2 or 3. The average is 1.1875 lines per site, so a file of a given size holds roughly 16 percent fewer sites than one with a single line per site. Two separate sets of odds would be possible, but nothing suggests that the two files should differ here.

For systems, the dial line moves into `systems_line`, which takes the name and the password as arguments. The password has to be drawn once per site and not once per line, because all the lines of a site lead to the same account `U` plus the name. The hours, the speed and the number are what distinguishes one way of calling from another, so they are drawn anew for each line. Two lines of a site can still end up with the same number by chance, which is harmless because every line is copied through as it stands.

Moving the line also lets me settle the order of the draws. The present expression chains `random.pick(kTimes)`, `random.pick(kSpeeds)`, `digits(random, 4)` and `password(random)` with `+` on strings, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different files from the same seed. Since I am rewriting this expression anyway, each draw gets a statement of its own, and the password is drawn before the line count.

As an example, take a site named `beltor7` with `Any`, 9600 and the digits 1234. The present code gives one line, which starts `beltor7  Any  ACU  9600  5551234` and ends with the login and password. The new code gives a line of the same form when `line_count` returns 1. When it returns 3, there are three consecutive lines that start with `beltor7` and end with the same `Ubeltor7` login and password, each with its own hours, speed and number.

For domain, repeating the same line would be pointless, so the further lines are subdomains of the site's own domain. With the top `org`, `beltor7` gives `beltor7.org beltor7` today. With a count of 3 and a starting index of 4, the new code adds `west.beltor7.org beltor7` and then `east.beltor7.org beltor7`, because the index wraps around the five parts. Walking from a random start, instead of picking each part independently, ensures that a site never gets the same subdomain twice. I also choose parts that do not begin with "v", so that no added line starts like one of the hub's.

The expected files need no separate handling. `write_entries` passes the whole string from the entry function to `pair.both`, so a group of lines goes to the input and the expected file alike. A group also stays together, since one call of the entry function returns all of its lines. The three entries of the tail can now hold up to nine site lines, but the loop already subtracts `tail.size()` before it adds entries. The last entry added in the loop can run past the limit by more than before, so I update the comment there. For very small sizes a longer tail can also make the file larger than it is now.

One consequence reaches beyond the two functions. The same `Random` passes through systems, perms and domain in turn, so the additional draws in systems also change the contents of perms, although its entries keep their form. The runner fills its pristine directory through `generate_installation` with a parsed size, and that call works as before. Timings taken on the old files should not be compared directly with those taken on the new ones, though.

A test should generate an installation of moderate size and check that some ordinary name occurs on two or three consecutive lines of systems, with one password across the group. It should check the same grouping in domain, where the full domain names within a group must all differ. Generating twice with the same size should give identical bytes, and a normal run on the result must still produce the expected files.

@@ -2,6 +2,7 @@
  * Builds a synthetic installation from a pseudo-random stream seeded with the requested size. One
  * shared loop takes a generator of single entries and a hub function: ordinary text goes to both
  * the input and the expected file, and the hub function writes the lines where the two may differ.
+ * An ordinary site takes one to three lines in systems and in domain, and one entry in perms.
  * The same Random passes through the systems, perms and domain files in turn, so one more draw in
  * an early file changes what follows in the later ones. Write errors are gathered in a Pair and
  * come out when it is closed.
@@ -84,18 +85,41 @@
   return text;
 }
 
-std::string systems_entry(Random& random, std::size_t serial) {
+// How many lines a site gets in a file that may name it more than once: one for most sites, two or
+// three for about one site in eight.
+std::size_t line_count(Random& random) {
+  if (random.below(8) != 0) {
+    return 1;
+  }
+  return 2 + random.below(2);
+}
+
+// One way to call a site. Each draw has a statement of its own: the operands of a chain of + may be
+// evaluated in any order, and the files would then depend on the compiler.
+std::string systems_line(Random& random, const std::string& name,
+                         const std::string& secret) {
   // "Any" stands twice, so it is drawn about two times in five.
   static const char* const kTimes[] = {"Any", "Night", "Evening", "Wk0800-1700", "Any"};
   static const char* const kSpeeds[] = {"1200", "2400", "9600", "14400", "19200"};
+  const std::string hours = random.pick(kTimes);
+  const std::string speed = random.pick(kSpeeds);
+  const std::string number = digits(random, 4);
+  return name + "  " + hours + "  ACU  " + speed + "  555" + number +
+         "  ogin:--ogin: U" + name + " ssword: " + secret + "\n";
+}
+
+std::string systems_entry(Random& random, std::size_t serial) {
   std::string text;
   if (random.below(40) == 0) {
     text += "# sites of exchange " + digits(random, 3) + "\n";
   }
   std::string name = node_name(random, serial);
-  text += name + "  " + random.pick(kTimes) + "  ACU  " + random.pick(kSpeeds) + "  555" +
-          digits(random, 4) + "  ogin:--ogin: U" + name + " ssword: " + password(random) +
-          "\n";
+  // Every line of a site leads to the same account, so the password is drawn once.
+  const std::string secret = password(random);
+  const std::size_t lines = line_count(random);
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += systems_line(random, name, secret);
+  }
   return text;
 }
 
@@ -117,8 +141,21 @@
 
 std::string domain_entry(Random& random, std::size_t serial) {
   static const char* const kTops[] = {"com", "org", "net", "edu", "co.uk", "de", "fi"};
+  // As with the syllables of node names, none begins with "v", so that no line starts like one of
+  // the hub's.
+  static const char* const kParts[] = {"east", "lab", "library", "sales", "west"};
+  constexpr std::size_t kPartCount = sizeof kParts / sizeof kParts[0];
   std::string name = node_name(random, serial);
-  return name + "." + random.pick(kTops) + " " + name + "\n";
+  const std::string domain = name + "." + random.pick(kTops);
+  std::string text = domain + " " + name + "\n";
+  // The further lines are subdomains. They take successive parts from a random start, so a site
+  // never gets the same one twice.
+  const std::size_t lines = line_count(random);
+  const std::size_t first = random.below(kPartCount);
+  for (std::size_t i = 0; i + 1 < lines; ++i) {
+    text += std::string(kParts[(first + i) % kPartCount]) + "." + domain + " " + name + "\n";
+  }
+  return text;
 }
 
 // Writes the file that a run reads and, beside it, the file that the run
@@ -190,8 +227,8 @@
   }
   constexpr std::size_t kHubSize = 160;
   // With a size of 1024 and a tail of 200 bytes, entries are added until 664 bytes are written;
-  // the last may run past that. If the size is too small, the loop adds nothing and the file comes
-  // out larger than asked.
+  // the last may run past that, and by more when its site has several lines. If the size is too
+  // small, the loop adds nothing and the file comes out larger than asked.
   while (pair.written() + tail.size() + kHubSize < size) {
     pair.both(entry(random, serial++));
   }
